For negative `localMs`, `swirlFrame` reports a `margin` that is too small and sometimes below zero, although it should bound the rounding gap between the fast and the reference coordinates. `swirlRowsScalar` relies on it to decide which pixels to recompute, so it can read a different picture place than the reference. `swirlRows` also passes frames to the SIMD kernel without consulting `fastUsable`. The margin should hold for negative pushes too, and `swirlRows` should draw the reference picture for any frame `swirlFrame` returns. Frames with `fastUsable` set must keep their present result and kernel.

The fast kernel is allowed to differ from the reference by rounding only, and `margin` is what makes that safe. The plain kernel truncates `vx - m` and `vx + m`, does the same for `vy`, and calls `swirlSourceIndexExact` when either pair disagrees. If `margin` really bounds the distance between the two evaluations, each pixel reads the reference's place. If it is too small, a coordinate beside a whole number can truncate one way in the kernel and the other way in the reference, and nothing notices.

The bound is computed as `f.k` times a positive per-unit error, plus the constant 2^-42. `f.k` is signed, and `swirlFrame` takes an `int32_t`, so a negative `localMs` of sufficient size gives a negative push. The error does not care about the direction of the push, only its length. With a negative `k` the first term is therefore subtracted from the constant when it should be added to it.

A concrete case is `localMs` = -5500, which gives `k` = -11 and an angle of -22. In units of 2^-52, the per-unit error is 64 + 26 = 90 and the constant is 1024. The present formula yields 1024 - 990 = 34 units, about 7.5e-15, while the mirrored time 5500 yields 1024 + 990 = 2014 units, about 4.5e-13. Neighbouring doubles between 256 and 512 are 256 units apart, so adding or subtracting 34 units there changes nothing, and the flip test cannot fire in that range. With the length of the push in the formula, -5500 also gives 2014 units.

At `localMs` = -80000 the push is -160 and the angle -320, and the present margin is itself negative, about -1.36e-11. The flip test is symmetric in `m`, so it still works there with nearly the right width, because the large term dominates. The dangerous zone is the one where the two terms nearly cancel. That makes the fault easy to miss, since a check at a single large negative time could pass.

The second weakness is in `swirlRows`. It chooses the kernel from `form` alone, although the frame carries `fastUsable`, which is false for pushes below 1 and above `kSwirlFastMaxPush`. The header explains that limit: within it the unsigned remainders reduce to two corrections. For a longer push the SIMD kernel is therefore probably not valid, unless it checks the flag itself, which still has to be checked. The benchmark passes `swirlFrame(localMs)` straight into `swirlRows`, so the entry point is a sensible place to honour the flag.

For frames outside the range I have two candidates: the literal per-pixel evaluation or the plain kernel. I choose the plain kernel. Once `margin` is right, nothing in it depends on the push limit, because it falls back to the reference wherever truncation is in doubt. It also avoids an `atan2`, a `sin` and a `cos` for most pixels. Sending these frames to the literal evaluation would make long pushes slower for callers that already ask for the plain form.

That choice needs the bound to hold beyond 160, and the present comment argues only for coordinates below 2^9. For a push of length |k| the coordinate stays below 320 + |k|, so the product and the sum on one side round by at most 2^-53 (2|k| + 320) together. The part that grows with |k| is tiny next to the |k| 2^-47 that the doubling leaves spare, and the fixed part fits within 2^-42. The formula is thus already adequate for long positive pushes, and the comment should give the reason. Only the sign needs correcting.

The zero push deserves its own path. Each unpushed coordinate is a whole number, so the flip test fires for almost every pixel and the plain kernel would recompute nearly the whole frame the slow way. The result is right but wasteful, and every zero-push frame now reaches this kernel through `swirlRows`. `warpSwirlExact` already copies the picture in that case, so I share a row copy between the two. It runs row by row over `yFrom` to `yTo`, which respects partial bands and leaves an empty range as a no-op, as the kernel's own loop does.

Usable frames are unaffected. For `k` of at least 1 the absolute value equals `k`, so `margin` and the `fastUsable` decision come out identical, and `swirlRows` still honours the requested form. I leave the definition of `fastUsable` alone: negative pushes stay outside it, as the header says. A caller that requests the SIMD form for an unusable frame now gets the plain kernel, which is a difference in speed and not in the intended picture.

I would not clamp negative times or treat them as zero. The reference evaluates a negative push perfectly well, and clamping would change the picture it defines. Nor would I patch the flip test with an absolute value of `m`, because at -5500 the margin is positive and simply too small. The error belongs to the bound, so it should be corrected where the bound is computed.

Tests should pin that `margin` agrees for -5500 and 5500 and is positive at -80000. They should also compare `swirlRows` in both forms with `warpSwirlExact` at times such as -5500, 0, 499, 80500 and 200000, including split row bands. The margin assertions matter most, since a picture comparison only exposes the fault if some pixel happens to land close enough to a whole number.

@@ -25,10 +25,16 @@
     // 2^-48 + 2^-53 (|a| + 4) of the true sin(θ + a). Fast: cos a and sin a
     // are off by 2^-50 each and six roundings follow, all relative to r:
     // within 2^-48. So the two sines differ by at most
-    // 2^-47 + 2^-53 (|a| + 4); times k, plus two roundings of the pushed
-    // coordinate (below 2^9, so 2^-44 each). The margin doubles that.
+    // 2^-47 + 2^-53 (|a| + 4). The push scales that by its length |k|: a
+    // negative k (a negative localMs) widens the gap as much as a positive
+    // one. Each side then rounds the product and the pushed coordinate, by at
+    // most 2^-53 (2 |k| + 320) together. The margin doubles the first part,
+    // which leaves |k| 2^-47 spare for the rounding that grows with the push;
+    // 2^-42 covers the rest. So the margin holds for every push, not only for
+    // those up to kSwirlFastMaxPush.
     const double absA = std::fabs(f.a);
-    f.margin = f.k * (std::ldexp(1.0, -46) + std::ldexp(absA + 4.0, -52)) + std::ldexp(1.0, -42);
+    const double absK = std::fabs(static_cast<double>(f.k));
+    f.margin = absK * (std::ldexp(1.0, -46) + std::ldexp(absA + 4.0, -52)) + std::ldexp(1.0, -42);
     f.fastUsable = f.k >= 1 && f.k <= kSwirlFastMaxPush && f.margin < 0.25;
     return f;
 }
@@ -47,12 +53,21 @@
     return row * kFrameWidth + column;
 }
 
+// Rows yFrom ... yTo - 1 of a frame without a push: every pixel reads its own
+// place.
+static void copySwirlRows(const uint32_t* picture, uint32_t* target, int32_t yFrom, int32_t yTo)
+{
+    for (int32_t y = yFrom; y < yTo; ++y) {
+        const int32_t first = y * kFrameWidth;
+        std::memcpy(target + first, picture + first, sizeof(uint32_t) * kFrameWidth);
+    }
+}
+
 void warpSwirlExact(const uint32_t* picture, uint32_t* target, int32_t localMs)
 {
     const SwirlFrame f = swirlFrame(localMs);
     if (f.k == 0) {
-        // No push: every pixel reads its own place.
-        std::memcpy(target, picture, sizeof(uint32_t) * kFramePixels);
+        copySwirlRows(picture, target, 0, kFrameHeight);
         return;
     }
     for (int32_t y = 0; y < kFrameHeight; ++y)
@@ -60,8 +75,16 @@
             target[y * kFrameWidth + x] = picture[swirlSourceIndexExact(f, x, y)];
 }
 
+// Matches the reference for every frame swirlFrame returns, fastUsable or not:
+// the margin holds for every push, and the remainders are taken in full.
 void swirlRowsScalar(const SwirlFrame& f, const uint32_t* picture, uint32_t* target, int32_t yFrom, int32_t yTo)
 {
+    if (f.k == 0) {
+        // Unpushed coordinates are whole numbers, so the test below would send
+        // nearly every pixel to the reference evaluation.
+        copySwirlRows(picture, target, yFrom, yTo);
+        return;
+    }
     const double push = f.k;
     const double m = f.margin;
     for (int32_t y = yFrom; y < yTo; ++y) {
@@ -84,6 +107,8 @@
             const double vy = y + push * c;
             const int32_t sx = static_cast<int32_t>(vx);
             const int32_t sy = static_cast<int32_t>(vy);
+            // The reference coordinate lies within m of this one. Where that
+            // range spans a change of the truncated value, the reference decides.
             if (static_cast<int32_t>(vx - m) != static_cast<int32_t>(vx + m) ||
                 static_cast<int32_t>(vy - m) != static_cast<int32_t>(vy + m)) {
                 row[x] = picture[swirlSourceIndexExact(f, x, y)];
@@ -99,7 +124,10 @@
 void swirlRows(const SwirlFrame& frame, const uint32_t* picture, uint32_t* target, int32_t yFrom, int32_t yTo,
                SimdForm form)
 {
-    if (form != SimdForm::Plain)
+    // The SIMD kernel is meant for fastUsable frames alone: its remainders rely
+    // on the push staying within kSwirlFastMaxPush. Any other frame takes the
+    // plain kernel, whatever form is asked for.
+    if (form != SimdForm::Plain && frame.fastUsable)
         return swirlRowsSimd(frame, picture, target, yFrom, yTo);
     swirlRowsScalar(frame, picture, target, yFrom, yTo);
 }
